The reading rules for language files are tested almost entirely on bytes without a byte-order mark. Only the large sample is also read as UTF-8 and UTF-16, and it opens with a comment line, so a mark left in the text could go unnoticed there. Header-only loading, escapes, line endings, the NUL rule and the error line numbers should be pinned in every encoding that can carry the case's text. Also cover the decoded text itself, the sample loaded from disk, and marked files while another code page is forced. No existing check may be lost.

The table in LinesSectionsAndEncodings mixes two questions. Its first three entries ask whether Sample gives SampleDump as UTF-8, UTF-16 LE and UTF-16 BE with a mark. One more entry loads Sample as UTF-16 LE with headerOnly set. The other ten ask about individual rules, and each of those builds its file with Raw, so it is loaded once, as bytes without a mark. A case stores finished bytes, which means that its encoding is fixed where it is written.

That leaves a gap, because the encoding is most likely to interfere with exactly these rules. The NUL case is the clearest example. In a file without a mark, a NUL character and a zero byte are the same thing. In UTF-16 they are not, because every ASCII letter has a zero as its high byte. A reader that looked for the NUL among the bytes would pass today's NUL case and cut a UTF-16 file after its first letter or even before it. Sample would catch that coarse mistake, but no case shows that a real NUL character ends a UTF-16 text.

The mark itself is a second gap. Sample begins with a comment line. If the decoder left the mark in the text as U+FEFF, that first line would become U+FEFF followed by the comment. It has no equals sign, so it would probably be ignored like any other line without one, and the dump would still match. A text that begins with "A=1" behaves differently: a leftover mark would become part of the parameter name, and the dump would no longer be "P A=1". Today every case that begins this way goes through Raw and has no mark at all.

I want a case to state its text once and let the test build the files. Case will therefore hold the text instead of the bytes, and InEveryEncoding will return the same text as UTF-8 with a mark, UTF-16 LE with a mark and UTF-16 BE with a mark. Each result carries a short name for its encoding, so a failed comparison still tells which file was read. The loop prints that name after the description of the case.

The form without a mark needs some care. Bytes above 0x7F mean different characters in different ANSI code pages, so a German text written that way would depend on the machine's settings. ASCII is the part on which the code pages agree. InEveryEncoding will add the unmarked form only when each byte of the text is below 0x80. The ten cases that use Raw today are pure ASCII, so each keeps the load it has now and gains three. Sample contains "Überblick" and an en dash, so it is read in the three marked forms, which are the ones used for it now.

The alternative is to copy entries, one per rule and encoding. That would multiply the table, and the expected strings would have to be kept equal by hand. A separate table for UTF-16 would have the same weakness, since a new rule could easily be added to one and forgotten in the other. With the text as the unit, a rule added later is checked in all suitable encodings without further thought.

Take the line-ending case, whose text is "A=1\rB=2\nC=3\r\nD=4". Today it is loaded once, from unmarked bytes, and must give the parameters A to D with the values 1 to 4. In the new form it is loaded four times. In UTF-16 LE the file starts with FF FE 41 00 3D 00 31 00 0D 00, and the result must be the same four lines. The error cases work likewise: the repeated constant "exit" must be reported at line 7 in all four files, because the line index counts lines of text and does not depend on how the text was stored.

ASCII alone cannot show every confusion between bytes and characters, so I also want one case made of suitable letters. The value "ĀĊčĻĽś" consists of U+0100, U+010A, U+010D, U+013B, U+013D and U+015B. Their low bytes are NUL, LF, CR, a semicolon, an equals sign and an opening bracket. In UTF-16 LE the value begins with 00 01 0A 01 0D 01. A reader that decodes first sees six letters and then the end of the line, so the dump must be that constant A followed by B with the value x. A reader that searched the bytes would end or split the text inside the value. This text is not ASCII, so it is read in the marked forms only.

The smallest input deserves a case too. An empty text becomes a file that holds only a mark, or no bytes at all in the unmarked form. Either way there is nothing to report, so the expected dump is the empty string. This also exercises the shortest file in which a mark can be recognised, three bytes for UTF-8 and two for UTF-16.

DecodeLangFileText is declared with the class and promises UTF-8 text that ends at the first NUL character. A dump can hide a difference in that text, as the comment line in Sample shows. A direct comparison cannot, so I will compare the decoded text with the text that was encoded, for Sample and for a text that starts with "A=1". Then I will append a NUL character and "C=3" to the same texts and expect the same result. The line ends should be unchanged at this level, because splitting into lines comes later.

The code page test needs the opposite view as well. It forces 1251 and shows that the bytes C2 FB F5 EE E4 are read as "Выход". It does not show that a mark takes precedence over the forced code page. The same Cyrillic text in the three marked forms must give the same dump while 1251 is in force. If the code page were applied to a marked file, the word would come out as other characters, so the comparison is a sharp one.

That test currently saves the variable, loads one file, restores the variable and only then compares. With four loads I would have to collect the results first and compare them afterwards. The restoring line is also skipped if an exception other than the ELangError that Load turns into a message gets out. A small scope object, CodePageOverride, solves both: its destructor puts back the former value, or unsets the variable if there was none, however the test body ends. The checks can then stand next to the loads. I do not force a second code page in the same test, because I would first have to check whether the system code page is looked up again on each call.

LoadFromFile is only used with an unmarked ASCII file at the moment. Its contract is to give what LoadFromBytes gives for the file's bytes, so I will write Sample to the test folder in each marked encoding and compare the dump with SampleDump. TestFolder::Write opens its stream in binary mode, so the zero bytes and the CR LF pairs reach the disk unchanged. Reusing one file name is fine, since each write replaces the former content.

The comments have to follow. The opening comment should say that a case states its text once, and the comment on Sample should explain why it has no unmarked form. The remark after the table has to describe the repeated loading instead of listing the marks as cases of their own. The expected strings of the existing cases stay as they are, and so does the sample. Only the tests change, and each new expectation follows from what the reader's declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the reader of translation files. A file is text in UTF-8 or UTF-16 with a byte-order mark,
  * or in the ANSI code page without one, and holds header parameters, a constants section and
- * numbered sections. The helpers build file bytes in each encoding. Load runs LoadFromBytes and
- * returns either the message of an ELangError or a Dump of everything that was read, so each case
- * compares one string. Sample uses every kind of line and must give SampleDump in every encoding.
+ * numbered sections. A case states its text once; InEveryEncoding builds the file bytes in each
+ * encoding that can carry it, and all must give one result. Load runs LoadFromBytes and returns
+ * either the message of an ELangError or a Dump of everything that was read, so each case compares
+ * one string. Sample uses every kind of line and must give SampleDump.
  */
 #include "i18n/LangFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
         b.push_back(bigEndian ? lo : hi);
     }
     return b;
+}
+
+// One text as the bytes of a file, with the name of the encoding for a failing check.
+struct Encoded {
+    const char* how;
+    Bytes file;
+};
+
+// The text as a file in each encoding that can carry it. The ANSI code pages agree on ASCII
+// alone, so only an ASCII text is also written without a mark.
+std::vector<Encoded> InEveryEncoding(std::string_view s) {
+    std::vector<Encoded> files = {{"UTF-8 with a mark", Utf8Bom(s)},
+                                  {"UTF-16 LE with a mark", Utf16(s, false)},
+                                  {"UTF-16 BE with a mark", Utf16(s, true)}};
+    if (std::ranges::all_of(s, [](char c) { return std::uint8_t(c) < 0x80; }))
+        files.push_back({"ANSI without a mark", Raw(s)});
+    return files;
 }
 
 // Everything a file gave, one line per item, so that a case states its whole result.
@@ -63,7 +83,8 @@
     return Dump(t);
 }
 
-// One file that uses every kind of line; its result must not depend on the encoding.
+// One file that uses every kind of line; its result must not depend on the encoding. It holds
+// letters beyond ASCII, so InEveryEncoding gives it with a mark only.
 constexpr std::string_view Sample =
     "; a translation for tests\r\n"
     "LANGID = 1031\r\n"
@@ -97,7 +118,7 @@
 
 struct Case {
     const char* what;
-    Bytes file;
+    std::string text;
     bool headerOnly;
     // The exact Dump text, or "error: " followed by the message.
     std::string expected;
@@ -105,46 +126,64 @@
 
 TEST(LangFileTest, LinesSectionsAndEncodings) {
     const Case cases[] = {
-        {"UTF-8 with a mark", Utf8Bom(Sample), false, std::string(SampleDump)},
-        {"UTF-16 LE with a mark", Utf16(Sample, false), false, std::string(SampleDump)},
-        {"UTF-16 BE with a mark", Utf16(Sample, true), false, std::string(SampleDump)},
-        {"header only stops at the first '[' line", Utf16(Sample, false), true, "P LANGID=1031\nP Name=Deutsch\n"},
-        {"header only stops even at a broken '[abc'", Raw("A=1\n[abc\nB=2\n[S]\n1=x\n"), true, "P A=1\n"},
-        {"read fully, '[abc' does not end the header", Raw("A=1\n[abc\nB=2\n"), false, "P A=1\nP B=2\n"},
+        {"every kind of line", std::string(Sample), false, std::string(SampleDump)},
+        {"a file of no lines", "", false, ""},
+        {"letters whose low UTF-16 byte is NUL, LF, CR, ';', '=' or '['",
+         "[$constants]\nA=ĀĊčĻĽś\nB=x\n", false, "C A=ĀĊčĻĽś\nC B=x\n"},
+        {"header only stops at the first '[' line", std::string(Sample), true, "P LANGID=1031\nP Name=Deutsch\n"},
+        {"header only stops even at a broken '[abc'", "A=1\n[abc\nB=2\n[S]\n1=x\n", true, "P A=1\n"},
+        {"read fully, '[abc' does not end the header", "A=1\n[abc\nB=2\n", false, "P A=1\nP B=2\n"},
         {"last value wins, names in any case, an empty value removes",
-         Raw("Name=a\nNAME=b\nGone=x\ngone=\nLangID=1049\nlangid=1031\n"), false, "P Name=b\nP LangID=1031\n"},
-        {"header values keep their backslashes", Raw("Path=C:\\new\\tab\n"), false, "P Path=C:\\new\\tab\n"},
-        {"escapes", Raw("[$constants]\nA=\\t|\\65|\\6|\\n|\\N|\\T|end\\\n"), false,
+         "Name=a\nNAME=b\nGone=x\ngone=\nLangID=1049\nlangid=1031\n", false, "P Name=b\nP LangID=1031\n"},
+        {"header values keep their backslashes", "Path=C:\\new\\tab\n", false, "P Path=C:\\new\\tab\n"},
+        {"escapes", "[$constants]\nA=\\t|\\65|\\6|\\n|\\N|\\T|end\\\n", false,
          "C A=\t|A|\\6|\r\n|\\N|\\T|end\\\n"},
-        {"CR, LF and CR LF all end lines", Raw("A=1\rB=2\nC=3\r\nD=4"), false, "P A=1\nP B=2\nP C=3\nP D=4\n"},
-        {"a NUL ends the text", Raw(std::string("A=1\nB=2", 7) + std::string(1, '\0') + "\nC=3\n"), false,
+        {"CR, LF and CR LF all end lines", "A=1\rB=2\nC=3\r\nD=4", false, "P A=1\nP B=2\nP C=3\nP D=4\n"},
+        {"a NUL ends the text", std::string("A=1\nB=2", 7) + std::string(1, '\0') + "\nC=3\n", false,
          "P A=1\nP B=2\n"},
         {"blank lines and comments count as lines",
-         Raw("; header\n\nLANGID=1031\n[$Constants]\nExit=Beenden\n\n; again\nexit=Ende\n"), false,
+         "; header\n\nLANGID=1031\n[$Constants]\nExit=Beenden\n\n; again\nexit=Ende\n", false,
          "error: Loading translations failed.\r\nLine 7: Duplicate constant name (\"exit\")"},
         {"an ID twice in one section, even across merged sections",
-         Raw("[MainForm]\n5=a\n[Other]\n5=b\n[MAINFORM]\n005=c\n"), false,
+         "[MainForm]\n5=a\n[Other]\n5=b\n[MAINFORM]\n005=c\n", false,
          "error: Loading translations failed.\r\nLine 5: Duplicate property value translation ID (5)"},
-        {"a name that is no identifier", Raw("[$constants]\r\r1abc=x\r"), false,
+        {"a name that is no identifier", "[$constants]\r\r1abc=x\r", false,
          "error: Loading translations failed.\r\nLine 2: Invalid constant name (\"1abc\")"},
     };
-    // Cases cover the marks, header-only loading, escapes, line endings, NUL, duplicates and bad
-    // names. Error lines count blank and comment lines too, and a repeated ID is caught even
-    // across merged sections.
-    for (const Case& c : cases) EXPECT_EQ(Load(c.file, c.headerOnly), c.expected) << c.what;
-}
+    // Each case is read in every encoding that can carry its text and must give the same result,
+    // error lines included. Those count blank and comment lines too, and a repeated ID is caught
+    // even across merged sections.
+    for (const Case& c : cases)
+        for (const Encoded& e : InEveryEncoding(c.text))
+            EXPECT_EQ(Load(e.file, c.headerOnly), c.expected) << c.what << ", " << e.how;
+}
+
+// Forces a code page while it lives; its end restores the variable (or unsets it), so that no
+// later test runs with the code page changed.
+class CodePageOverride {
+public:
+    explicit CodePageOverride(const char* codePage) {
+        if (const char* old = std::getenv("VANTREL_CODEPAGE")) old_ = old;
+        ::setenv("VANTREL_CODEPAGE", codePage, 1);
+    }
+    ~CodePageOverride() {
+        old_ ? ::setenv("VANTREL_CODEPAGE", old_->c_str(), 1) : ::unsetenv("VANTREL_CODEPAGE");
+    }
+    CodePageOverride(const CodePageOverride&) = delete;
+    CodePageOverride& operator=(const CodePageOverride&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(LangFileTest, FileWithoutMarkIsReadInTheAnsiCodePage) {
-    // The variable is saved, set to 1251 and restored (or unset) before the check, so a failing
-    // expectation does not leave the code page changed for later tests.
-    const char* old = std::getenv("VANTREL_CODEPAGE");
-    const std::string saved = old ? old : "";
-    ::setenv("VANTREL_CODEPAGE", "1251", 1);
-    // With no mark, these bytes are decoded with the code page taken from the environment, giving
-    // the expected text.
-    const std::string result = Load(Raw("LANGID=1049\n[$Constants]\nExit=\xC2\xFB\xF5\xEE\xE4\n"), false);
-    old ? ::setenv("VANTREL_CODEPAGE", saved.c_str(), 1) : ::unsetenv("VANTREL_CODEPAGE");
-    EXPECT_EQ(result, "P LANGID=1049\nC Exit=Выход\n");
+    const CodePageOverride codePage("1251");
+    const std::string expected = "P LANGID=1049\nC Exit=Выход\n";
+    // With no mark, these bytes are decoded with the code page taken from the environment.
+    EXPECT_EQ(Load(Raw("LANGID=1049\n[$Constants]\nExit=\xC2\xFB\xF5\xEE\xE4\n"), false), expected);
+    // A mark decides alone, whatever the code page.
+    for (const Encoded& e : InEveryEncoding("LANGID=1049\n[$Constants]\nExit=Выход\n"))
+        EXPECT_EQ(Load(e.file, false), expected) << e.how;
 }
 
 TEST(LangFileTest, LookupsAndLanguageOfATranslation) {
@@ -170,6 +209,15 @@
     EXPECT_TRUE(t.Sections().empty()) << "loading empties the object first";
 }
 
+TEST(LangFileTest, DecodedTextHasNoMarkAndEndsAtNul) {
+    // Sample starts with a comment, where a mark left in the text would hardly show in a Dump.
+    for (const std::string& text : {std::string(Sample), std::string("A=1\r\nB=2")}) {
+        for (const Encoded& e : InEveryEncoding(text)) EXPECT_EQ(DecodeLangFileText(e.file), text) << e.how;
+        for (const Encoded& e : InEveryEncoding(text + '\0' + "C=3"))
+            EXPECT_EQ(DecodeLangFileText(e.file), text) << e.how << ", with a NUL";
+    }
+}
+
 TEST(LangFileTest, FileThatCannotBeOpenedRaisesTheFileError) {
     test::TestFolder dir;
     TLang_CompTranslations t;
@@ -178,6 +226,11 @@
     EXPECT_THROW(t.LoadFromFile(dir.File("missing.lng"), false), EFileError);
     t.LoadFromFile(dir.Write("de.lng", "LANGID=1031\n[$Constants]\nExit=Beenden\n"), false);
     EXPECT_EQ(t.Constant("Exit").value_or("?"), "Beenden");
+    // From the disk, too, the encoding makes no difference.
+    for (const Encoded& e : InEveryEncoding(Sample)) {
+        t.LoadFromFile(dir.Write("sample.lng", std::string(e.file.begin(), e.file.end())), false);
+        EXPECT_EQ(Dump(t), SampleDump) << e.how;
+    }
 }
 
 }  // namespace
